The step benchmark times the unseen step only on the widest vector path the machine runs. Nobody can see from it what the narrower paths or the plain scalar one cost, or whether the widest really is the fastest here. We want the unseen whole step, key poll included, timed separately on each path, with paths this machine cannot run skipped. The existing measurements keep their names and meaning.

The header comment promises two figures: the step drawn unseen, and the step drawn while the window presents. Neither is tied to a vector path in that description. run_step takes an InstructionSet that defaults to widest_instruction_set(), and BM_full_step_with_key_poll probably leaves it at that default. On a processor with AVX2 but no AVX-512F, the unseen figure is then an AVX2 figure, and the file gives no way to ask for the SSE2 or plain one. Wider lanes need not win over a whole step that also stores scattered pixels, so the comparison is worth having.

I add a separate benchmark, BM_full_step_on_path, instead of giving BM_full_step_with_key_poll an argument. An argument would change the registered name by appending a suffix, which breaks the comparison with saved results and any filter that matches the exact name. The new benchmark takes the enum's value as its argument, from plain to avx512, and labels each result with instruction_set_name, so nobody has to remember which number is which path. It passes the set to run_step, and it also calls use(set) on the state's stream. Without that second call the generator would probably go on making its blocks on its own default path, and the slower rows would be partly flattered by it. I make the call after start_disc, because start_disc seeds the stream and I do not want to rely on seeding to preserve the choice.

The argument list could instead be built from runnable_instruction_sets() at registration, so that only usable paths appear. However, registration happens during static initialisation, and I would then depend on that function being safe to call so early. A fixed range with a check inside the benchmark avoids the question. It also matches how BM_full_step_while_presenting treats a missing display: SkipWithError, then return. The check has to come before any step, since running an unsupported set could execute an illegal instruction.

On that AVX2 machine, the present lines give one unseen row, whatever path it used. With the new benchmark, set:0, set:1 and set:2 are timed and labelled plain, sse2 and avx2, while set:3 reports that the path cannot run here. With AVX-512F built in and supported, all four are timed. The plain value is legitimate for run_step, because widest_instruction_set() itself returns plain where no vector path exists.

Every path gives the same results bit for bit, so the same verify call applies to each row, and a path that draws a wrong picture should be flagged instead of reporting a plausible time. The seed and the empty KeyQueue follow the unseen benchmark, so that the rows differ only in path. No separate test is needed; what should be checked is that the skipped rows match the sets missing from runnable_instruction_sets(). The header comment needs to describe the new rows, and its remark that the second measurement needs a display has to refer to the last one instead.

@@ -1,13 +1,17 @@
 // The window program's whole step, advance, draw and one key poll, as nanoseconds per
-// particle-step: drawn unseen, and drawn into the window while its thread presents every 10 ms.
-// The second needs a display (Xvfb will do) and is skipped without one.
+// particle-step: drawn unseen, on the widest vector path and on each path by itself, and drawn
+// into the window while its thread presents every 10 ms. The last needs a display (Xvfb will do)
+// and is skipped without one; a path that cannot run here is skipped too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "display/key_queue.h"
 #include "display/window.h"
+#include "model/instruction_set.h"
 #include "render/frame_drawing.h"
 #include "render/run_step.h"
 #include "render/start_up.h"
@@ -48,6 +52,33 @@
 }
 BENCHMARK(BM_full_step_with_key_poll)->Unit(benchmark::kMicrosecond);
 
+// The unseen step on one path, for the advance, the drawing and the generator alike; the argument
+// is the InstructionSet's value, the label its name.
+void BM_full_step_on_path(benchmark::State& bs) {
+    const auto set = static_cast<InstructionSet>(bs.range(0));
+    const auto runnable = runnable_instruction_sets();
+    if (std::find(runnable.begin(), runnable.end(), set) == runnable.end()) {
+        bs.SkipWithError("this path cannot run here");
+        return;
+    }
+    bs.SetLabel(std::string(instruction_set_name(set)));
+    auto surface = std::make_unique<Surface>();
+    auto state = std::make_unique<DiscState>();
+    KeyQueue keys;
+    start_disc(*state, *surface, DiscParameters{}, 12345u);
+    state->stream.use(set);
+    for (auto _ : bs) {
+        run_step(*state, *surface, set);
+        benchmark::DoNotOptimize(keys.pop());
+    }
+    report(bs);
+    verify(bs, *surface);
+}
+BENCHMARK(BM_full_step_on_path)
+    ->ArgName("set")
+    ->DenseRange(static_cast<int>(InstructionSet::plain), static_cast<int>(InstructionSet::avx512))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_full_step_while_presenting(benchmark::State& bs) {
     if (open_window(surface_width, surface_height, 24, 1, false, 0) != 0) {
         bs.SkipWithError("no window could be opened (no display?)");
